The in-store controller keeps a current title, but loading and tab taps do not put it in the minimised title bar's label. The title also changes when a tapped tab has no screen. The label should show the title of the tab on display, and a tap that is turned back should leave both title and label alone.

viewDidLoad hides minimizedTitleBar and sets currentTitle to kWelcomeTitle, and tabBarDidSelectItem sets currentTitle in each of its three branches. In neither place does the value reach minimizedTitleBarLabel, which the class declares next to minimizedTitleBar. The label therefore keeps whatever text it was built with, whichever tab the user is on.

Copying the title to the label inside each branch would expose a second problem. The branches assign currentTitle before the check on chosen and m_nav. Suppose Home is selected and Explore is tapped, but tabRoot returns null for ExploreHome. The bar goes back to selectedBarItem, which is Home, yet currentTitle has already become kExploreTitle. The label would then name a tab that is not on display. So I keep the tapped tab's title in a local variable and store it only once the tap has passed that check, next to the assignment of selectedBarItem. In the same example, currentTitle then stays kWelcomeTitle and the label is not touched. When the Explore root does exist, both become kExploreTitle.

Home and Find share kWelcomeTitle, so the local variable can start with that value and only the Explore branch has to change it. Filling the label when the view slides down would also work, but it would leave the label stale between slides and would not correct currentTitle after a tap that is turned back. The label is a weak pointer, so I lock it before use, as is done for minimizedTitleBar. I leave the bar's visibility alone. Whether other code also writes to this label still has to be checked.

The Explore hit count stays ahead of the check, so a tap on Explore without a screen is still counted. A test should pin down the label's text after loading, after an accepted tap on Explore and after returning to Home. It should also cover a tap on a tab whose root cannot be made, where both currentTitle and the label must keep their previous text.

@@ -81,6 +81,8 @@
     if (m_nav) m_nav->setDelegate(selfAs<InStoreViewController>());
     if (auto bar = minimizedTitleBar.lock()) bar->setHidden(true);
     currentTitle = kWelcomeTitle;
+    // The label is filled while its bar is still hidden, so the bar has the right title once shown.
+    if (auto label = minimizedTitleBarLabel.lock()) label->setText(currentTitle);
 
     // The appearance applies to tab bar items in general, not to this bar alone, and is set before
     // the items are created.
@@ -152,29 +154,34 @@
     }
     ui::TabBarItemRef tapped;
     ui::ViewControllerRef chosen;
+    // Title of the tapped tab, Home and Find sharing one. It becomes the current title only once
+    // the tab is known to have a screen.
+    const char* title = kWelcomeTitle;
     // Items are told apart by address, not by title, because the titles come from the
     // configuration.
     if (&item == homeItem_.get()) {
         tapped = homeItem_;
-        currentTitle = kWelcomeTitle;
         chosen = tabRoot(homeController, "InStore", "InStoreHome");
     } else if (&item == findItem_.get()) {
         tapped = findItem_;
-        currentTitle = kWelcomeTitle;
         chosen = tabRoot(searchController, "InStoreSearch", "search");
     } else if (&item == exploreItem_.get()) {
         tapped = exploreItem_;
         // Counted for each tap accepted here, including one on Explore while it already shows.
         WebServiceManager::sharedWebServiceManager().doCountHit("ExploreMode");
-        currentTitle = kExploreTitle;
+        title = kExploreTitle;
         chosen = tabRoot(exploreController, "InStoreExplore", "ExploreHome");
     }
     if (!chosen || !m_nav) {
-        // No screen for this tab: the bar goes back to the tab that shows.
+        // No screen for this tab: the bar goes back to the tab that shows, whose title still
+        // stands.
         bar.setSelectedItem(selectedBarItem);
         return;
     }
     selectedBarItem = tapped;
+    // The minimised title bar names the tab the controller now switches to.
+    currentTitle = title;
+    if (auto label = minimizedTitleBarLabel.lock()) label->setText(currentTitle);
     // Closed before the switch begins, so that a further tap is refused until the did-show
     // callback opens it again.
     canPushNewView = false;
